When playback moves the caret through a song's words, the pane scrolls only as far as the caret's own line. Going forward, that line ends up at the lower edge and the words to be sung next stay hidden. Moving the caret should also bring the next two lines that hold words into view, as far as the pane has room for them, and the caret's line must stay in view. Blank lines between verses should not count as words. When the font of a visible pane changes while the caret is in view, the same should hold afterwards.

setCaretPosition clamps the position, sets the cursor and calls ensureCursorVisible. That last call is the whole scrolling policy, and it is a minimal one: if the caret's line is already inside the viewport nothing moves, and otherwise the view moves just far enough to include it. For an editor this is right, because the user is looking at the place where they type.

The pane is also used to follow a song. The transport derives the caret position from textLength and passes it to setCaretPosition, so during playback the caret mostly travels downwards. With minimal scrolling, a caret that has passed the bottom of the view rests on the lowest line from then on. The singer sees what has already been sung above it and nothing of what comes next, which is the part they need.

I want the scrolling to take in the next two lines with words as well. The simplest way would be to centre the caret on every move, but then the text would shift at almost every line change, even when the coming lines are already visible. Keeping ensureCursorVisible and adding a further scroll only when a coming line is cut off leaves the text still for as long as possible. Another way is to place the real cursor two lines further down, call ensureCursorVisible there and then move it back. That would emit cursor signals for a position nobody asked for, so I prefer to measure with a copy of the cursor.

Measuring is straightforward. A copy of textCursor steps with QTextCursor::Down, which follows laid-out lines, so a long paragraph wrapped over three lines counts as three. cursorRect accepts that copy and returns a rectangle in viewport coordinates, so its bottom can be compared directly with the viewport height. Whatever extends past the lower edge is added to the vertical scroll bar's value.

Blank paragraphs need their own rule. Song texts usually have an empty line between verses, and if it counted, the view at the end of a verse would show one blank line and only one line of the next verse. The loop therefore steps over a block whose trimmed text is empty without counting it. The space it takes still matters, because the line after it lies further down. The check for available room comes before the check for blankness, so a long run of empty paragraphs ends the search once it exceeds the viewport.

The caret's line must not be pushed out at the top in order to show more below. A line is accepted only if the distance from the top of the caret's line to the bottom of that line is smaller than the viewport height. Since the scroll aligns the bottom of the last accepted line with the lower edge, the top of the caret's line stays at zero or below it. In a pane that fits only one line nothing is accepted, and ensureCursorVisible alone decides, as it does today. The same happens on the last line of the text, where the step down finds nothing. I also stop when a step does not lead further down, so that the loop always terminates.

Take a viewport 200 pixels high with lines of 20 pixels, and a caret that has just been brought in at the lower edge, occupying roughly pixels 180 to 199. Today the view stays like that. With the new rule the next two lines have their bottoms at 219 and 239. Both fit, because 239 minus 180 is 59, so the scroll value grows by 40 and the caret's line lies at 140 to 159. If the first of the following lines is blank, the second line with words ends at 259 and the value grows by 60. In a viewport of 50 pixels with the caret at 30 to 49, only the line ending at 69 is accepted, because the one ending at 89 is 59 pixels from the caret's top. The scroll is then 20.

A font change raises the same problem by a different route. changeEvent passes the event to QTextEdit and afterwards only handles the palette. A larger font moves the lines down and wraps more of them, so a caret that was in view can end up below the edge until it is moved again. I record whether the caret is in view before the base class handles the event, because at that point the text still has its old layout. If it was, I apply the same scrolling afterwards. If the user has scrolled away from the caret, or the pane is not visible, a font change should not pull the view anywhere.

The helpers need only public QTextEdit functions, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The position that setCaretPosition sets is still the clamped one, so callers that read the cursor afterwards get the same value. QScrollBar::setValue limits itself to the range, so I need no clamp of my own.

Tests should show a pane of known height, load numbered lines, move the caret past the lower edge and check that cursorRect for the second following line lies inside the viewport. Further cases should cover a blank line between verses, a pane too low for two more lines where the caret's line must remain whole, and the last position in the text. For the font, one case should keep the caret in view after a larger font is set, and another should scroll away first and check that the caret is not brought back.

@@ -5,12 +5,67 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/** The lines with words shown below the caret's own line, where the pane has room for them. */
+constexpr int wordLinesAhead = 2;
+
+/** True when the pane is visible and its viewport shows some of the caret's line. */
+bool caretOnScreen(const QTextEdit &pane)
+{
+    if (!pane.isVisible())
+        return false;
+    const QRect caret = pane.cursorRect();
+    return caret.bottom() >= 0 && caret.top() < pane.viewport()->height();
+}
+
+/**
+ * The bottom, in the viewport's coordinates, of the last line to show along with the caret's:
+ * blank lines are not counted, and a line that fits only without the caret's is left out.
+ */
+int bottomOfLinesAhead(const QTextEdit &pane, const QRect &caret)
+{
+    const int room = pane.viewport()->height();
+    QTextCursor ahead = pane.textCursor();
+    int bottom = caret.bottom();
+    int previous = bottom;
+    int found = 0;
+    while (found < wordLinesAhead && ahead.movePosition(QTextCursor::Down)) {
+        const int lineBottom = pane.cursorRect(ahead).bottom();
+        if (lineBottom <= previous || lineBottom - caret.top() >= room)
+            break;
+        previous = lineBottom;
+        if (ahead.block().text().trimmed().isEmpty())
+            continue;
+        bottom = lineBottom;
+        ++found;
+    }
+    return bottom;
+}
+
+/** Scrolls the caret's line into view, and the words that follow it. */
+void scrollToCaret(QTextEdit &pane)
+{
+    pane.ensureCursorVisible();
+    const QRect caret = pane.cursorRect();
+    const int bottom = bottomOfLinesAhead(pane, caret);
+    const int hidden = bottom - pane.viewport()->height() + 1;
+    if (bottom > caret.bottom() && hidden > 0) {
+        QScrollBar *bar = pane.verticalScrollBar();
+        bar->setValue(bar->value() + hidden);
+    }
+}
+
+} // namespace
 
 RichTextEdit::RichTextEdit(const WinPath &paths, QWidget *parent)
     : QTextEdit(parent), m_paths(paths)
@@ -69,12 +124,16 @@
     QTextCursor cursor = textCursor();
     cursor.setPosition(std::clamp(position, 0, textLength()));
     setTextCursor(cursor);
-    ensureCursorVisible();
+    scrollToCaret(*this);
 }
 
 void RichTextEdit::changeEvent(QEvent *event)
 {
+    // Asked before the base class lays the text out in the new font, which moves the lines.
+    const bool followCaret = event->type() == QEvent::FontChange && caretOnScreen(*this);
     QTextEdit::changeEvent(event);
+    if (followCaret)
+        scrollToCaret(*this);
     if (event->type() == QEvent::PaletteChange && !m_adjustingPalette)
         keepSelectionColours();
 }
